Expand buttons in the Office 2003 look always sit in the top left corner of the rectangle they are given, so they look misplaced when a caller passes more room than the picture needs. Centre them in larger rectangles; rectangles of the exact size should look as before.

DrawExpandButton copies the bitmap at its own width and height to R.Left, R.Top, and the comment above the BitBlt says that R should have the size ExpandButtonSize() reports. A caller with a larger rectangle therefore gets the picture in the top left corner. The background sample for the dark corners has a related weakness. It is read at R.Right - 1, R.Bottom - 1, which is a corner of the picture only when R has exactly the picture's size.

I could add an offset to each coordinate, but it would have to be repeated for both samples, the copy and the corner pixels, and one omission would separate them. Stretching the bitmap would blur a small pixel drawing. It is simpler to take the caller's rectangle as ABounds and derive R from it once, so the code that already works from R follows without further changes. The empty check moves to ABounds and still comes first.

Assuming ExpandButtonSize() gives 11, as the 11 by 11 comment suggests, take bounds of (0, 0, 20, 16). At present the bitmap goes to (0, 0) and darkBack is read at (19, 15), well away from the picture. With the centred rectangle, R becomes (4, 2, 15, 13), so the bitmap goes to (4, 2) and darkBack is read at (14, 12). Bounds of (0, 0, 11, 11) come back unchanged, so the picture and the sample stay where they are.

Each direction is handled separately. An odd spare pixel falls on the right or at the bottom, and a side shorter than the picture is left alone, so the picture still runs past that edge as it does today. A test should pin the position in a larger rectangle with odd spare room, the blended corners there, and the unchanged result at the exact size. The small expand button probably shares this drawing and would then be centred too, which still has to be checked.

@@ -44,6 +44,21 @@
   // to Bottom - 3 is an inverted range, and the first test drops it.
   if (ABottom > ATop && X >= ABounds.Left && X < ABounds.Right)
     dxFillSolidRect(dc, TRect(X, ATop, X + 1, ABottom), AColor);
+}
+
+// The square of ASize pixels in the middle of ABounds. An odd spare pixel goes to the right or to
+// the bottom. A side of ABounds that is shorter than ASize is returned as it is.
+TRect CenteredButtonBounds(const TRect& ABounds, int ASize) {
+  TRect r = ABounds;
+  if (r.Right - r.Left > ASize) {
+    r.Left += (r.Right - r.Left - ASize) / 2;
+    r.Right = r.Left + ASize;
+  }
+  if (r.Bottom - r.Top > ASize) {
+    r.Top += (r.Bottom - r.Top - ASize) / 2;
+    r.Bottom = r.Top + ASize;
+  }
+  return r;
 }
 
 // Counts the initialize calls not yet matched by a finalize call. The palette sees this code as a
@@ -278,10 +293,11 @@
   }
 }
 
-void TcxOffice11LookAndFeelPainter::DrawExpandButton(TcxCanvas* ACanvas, const TRect& R,
+void TcxOffice11LookAndFeelPainter::DrawExpandButton(TcxCanvas* ACanvas, const TRect& ABounds,
                                                      bool AExpanded, TColor) const {
   // An element squeezed to nothing shows nothing, as in the base painter.
-  if (R.IsEmpty()) return;
+  if (ABounds.IsEmpty()) return;
+  const TRect R = CenteredButtonBounds(ABounds, ExpandButtonSize());
   // Both bitmaps belong to the palette and are shared by all buttons, so they must not be freed or
   // drawn on here. A palette without them draws no button at all.
   TBitmap* bitmap =
@@ -296,8 +312,8 @@
   // serves its own corner, and this one serves the other three. In a rectangle of 11 by 11 it is
   // the pixel at Left + 10, Top + 10.
   const TColor darkBack = TColor(::GetPixel(dc, R.Right - 1, R.Bottom - 1));
-  // Copied at its own size and not stretched to R, so R should have the size that
-  // ExpandButtonSize() reports.
+  // Copied at its own size and not stretched to R, so bounds smaller than ExpandButtonSize() are
+  // painted past their right or bottom edge.
   BitBlt(dc, R.Left, R.Top, bitmap->Width(), bitmap->Height(),
          bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
   const TColor light = dxMixColors(dxOffice11ExpandButtonLightCorner, lightBack, 25);
